The trigger tests do not tell a refused write from a hidden one. A daily interval written to a weekly trigger is checked only through its getter, which reads 0 for that kind whatever is stored. A stray value could then sit in the definition unnoticed. The tests should confirm that the stored data stays as it was, and that kinds 0 to 9 report masks, intervals, last-day and last-week flags, logon user and event subscription only where they belong. The XML round trip should compare these values directly too. The existing checks must stay.

The scheduler's trigger type keeps one record for all kinds, so a weekly trigger physically has a `DaysInterval` field even though only a daily trigger uses it. The wrapper hides this: a getter for a value of another kind answers 0, false or an empty text, and the matching setter is meant to do nothing. Those are two separate promises, and the present tests check only the first one properly.

The weekly case shows the weakness. The test calls `weekly.SetDaysInterval(4)` and then expects `weekly.DaysInterval()` to be 0. That 0 comes from the kind of the trigger, not from what the record holds. If the setter lost its guard and stored the 4, the getter would still answer 0 and the check would still pass.

The same holds for the delay on a daily trigger. `daily.SetDelay(60)` is followed by an expectation that `daily.Delay()` is 0, which says nothing about whether the stored text was filled. The neighbouring end-time check already does better, because after `SetEndTime(0)` it looks at `daily.Data().EndBoundary`. I want the same view for the foreign writes.

`Data()` is the right tool for this, since it returns the raw record without any regard to kind. For the weekly trigger the expected raw value is 1 and not 0, because `DaysInterval` starts at 1 in the record and `Trigger` does not change it. With the new check, a stored 4 fails against the expected 1. For the delay the raw value must be the empty text, while an unguarded setter would probably store a one-minute duration text there.

Two added lines would cover two fields, but the same question applies to the other masks, flags and texts. I therefore add a test that takes a one-time trigger, kind 1, and writes ten foreign values through the setters. A one-time trigger suits this best because it uses none of the ten, so a single object covers them all. I choose values that are valid for their own kind, such as 5 for the days of the week and 1 for the months, so that a range check cannot be the reason for the refusal.

After those writes the raw record must show 1 for both intervals, 0 for the masks, false for the two flags, and empty texts for the user and the subscription. I also expect `TriggerString()` to remain "At 06:30 on 2024-01-15", the text a one-time trigger with that start already has. This ties the stored data to what a user reads in a task list.

The opposite direction needs a test as well. A record can arrive with foreign fields already filled, for example from a caller that builds the data directly, and then only the getters protect the reader. The second new test fills the record for each of the kinds 0 to 9 and states for each getter which kinds may answer. Days of the week belong to kinds 3 and 5, months to kinds 4 and 5, and each of the other values to a single kind.

Two expected numbers in that test deserve an explanation. The filled record holds 0x10001 for the days of the month and sets the last-day flag, which the getter shows as bit 31, so a monthly trigger must answer 0x80010001. The weeks are stored as 6 with the last-week flag set, and that flag counts as 16 when read, so kind 5 must answer 22. On the other kinds in the loop both getters must answer 0.

I leave kind 11 out of that table. The session state kind may have a user of its own, so whether `LogonUserId()` should be empty there still has to be checked against the implementation, and I do not want a test to settle that by accident. The XML round trip continues to include kind 11, with an empty user as before.

Both the getter test and the round trip need a trigger with all those schedule fields filled. The round trip sets them one by one inside its loop today. Copying that list would leave two versions that can drift apart, so I move it into a helper, `FullTrigger`, next to `Trigger`. The values stay identical, from 0x41 for the weekdays to the end boundary at the start of 2025, and the explanation of the two masks moves with them.

The user and the subscription stay outside the helper, because the two tests want different things. The round trip gives a user only to kind 9 and a subscription only to kind 0, and I keep that so the XML it writes does not change. The getter test gives both to every kind it visits, since its purpose is to see them hidden where they do not belong.

The round trip itself compares the trigger text and the trigger type for each index. The text does not show everything: the subscription of an event trigger, for instance, does not appear in "On an event, starting at 06:30 on 2024-01-15". Comparing the XML of a second writing does not close this gap, because a field missing from the first writing would be missing from the second too. I add direct comparisons of the kind-specific getters, with the index in the message, so a lost value points to its trigger.

I considered comparing the whole raw records after the round trip, which would be shorter if the record had an equality operator. It would also be wrong. Each trigger deliberately carries fields that its kind has no use for, and the writer is expected to pick the ones that fit, so the raw records probably differ after reading. The getters express the right equality, because they ignore foreign fields on both sides.

The comment at the top of the file describes the method as writing first and then reading back. That is incomplete for foreign kinds, so I extend it to say that such a dropped write shows only in `Data()`. The work stays within the tests, and the current checks keep their expectations. What it pins down is that foreign writes leave the record alone, that foreign values are not reported, and that the values a kind owns return from the XML.

@@ -2,8 +2,9 @@
  * Checks the task definition in memory, without a store or a service manager. TTriggerData and
  * Settings hold raw values such as ISO texts and bit masks, while TWinTaskTrigger and TWinTask
  * convert and guard them. Since a setter drops a bad value without a word, tests write first and
- * then read back. The XML tests send a definition through GetXmlText and SetXmlText and compare
- * what returns.
+ * then read back. A getter answers empty for a value of another trigger kind, so whether such a
+ * write was dropped shows only in Data(). The XML tests send a definition through GetXmlText and
+ * SetXmlText and compare what returns.
  */
 #include "scheduler/WinTask.h"
 
@@ -18,6 +19,24 @@
   TTriggerData t;
   t.Type = Type;
   t.StartBoundary = Start;
+  return t;
+}
+
+// Fills the schedule fields of all kinds at once, also those the given kind has no use for. The
+// masks have several bits each, such as 0x41 for Sunday and Saturday or 0x10001 for days 1 and 17.
+TTriggerData FullTrigger(int Type) {
+  TTriggerData t = Trigger(Type);
+  t.DaysOfWeek = 0x41;
+  t.DaysInterval = 2;
+  t.WeeksInterval = 3;
+  t.DaysOfMonth = 0x10001;
+  t.RunOnLastDayOfMonth = true;
+  t.MonthsOfYear = 0x0F0;
+  t.WeeksOfMonth = 6;
+  t.RunOnLastWeekOfMonth = true;
+  t.Interval = "PT15M";
+  t.Duration = "PT2H";
+  t.EndBoundary = "2025-01-01T00:00:00";
   return t;
 }
 
@@ -84,6 +103,9 @@
   EXPECT_EQ(weekly.DaysOfWeek(), 5);
   weekly.SetDaysInterval(4);
   EXPECT_EQ(weekly.DaysInterval(), 0);
+  // The getter gives that 0 by the kind alone; the default still in the data shows that the write
+  // was dropped.
+  EXPECT_EQ(weekly.Data().DaysInterval, 1);
   // An interval of zero weeks would never come round; it is ignored and the default 1 stays.
   weekly.SetWeeksInterval(0);
   EXPECT_EQ(weekly.WeeksInterval(), 1);
@@ -114,9 +136,60 @@
   // A daily trigger takes no delay, so the value reads back as 0.
   daily.SetDelay(60);
   EXPECT_EQ(daily.Delay(), 0u);
+  EXPECT_EQ(daily.Data().Delay, "");
   // Time zero means no end and must not be written as a date.
   daily.SetEndTime(0);
   EXPECT_EQ(daily.Data().EndBoundary, "");
+}
+
+// The record is filled for all kinds, and each getter may answer only on the kinds it belongs to.
+TEST(TriggerValues, ForeignKindValuesReadAsEmpty) {
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    TTriggerData data = FullTrigger(type);
+    data.UserId = "anna";
+    data.Subscription = "<QueryList/>";
+    const TWinTaskTrigger t(data);
+    const bool monthly = type == 4;
+    const bool dow = type == 5;
+    EXPECT_EQ(t.DaysInterval(), type == 2 ? 2 : 0) << type;
+    EXPECT_EQ(t.WeeksInterval(), type == 3 ? 3 : 0) << type;
+    EXPECT_EQ(t.DaysOfWeek(), type == 3 || dow ? 0x41 : 0) << type;
+    // The flags join the masks: bit 31 for the last day, 16 for the last week.
+    EXPECT_EQ(t.DaysOfMonth(), monthly ? 0x80010001u : 0u) << type;
+    EXPECT_EQ(t.RunOnLastDayOfMonth(), monthly) << type;
+    EXPECT_EQ(t.MonthsOfYear(), monthly || dow ? 0x0F0 : 0) << type;
+    EXPECT_EQ(t.WeeksOfMonth(), dow ? 22 : 0) << type;
+    EXPECT_EQ(t.RunOnLastWeekOfMonth(), dow) << type;
+    EXPECT_EQ(t.LogonUserId(), type == 9 ? "anna" : "") << type;
+    EXPECT_EQ(t.Subscription(), type == 0 ? "<QueryList/>" : "") << type;
+  }
+}
+
+// A one-time trigger uses none of these values. Each one written is valid for its own kind, so only
+// the kind can be the reason to drop it.
+TEST(TriggerValues, ForeignKindWritesLeaveTheData) {
+  TWinTaskTrigger once(Trigger(1));
+  once.SetDaysInterval(4);
+  once.SetWeeksInterval(4);
+  once.SetDaysOfWeek(5);
+  once.SetDaysOfMonth(1);
+  once.SetRunOnLastDayOfMonth(true);
+  once.SetMonthsOfYear(1);
+  once.SetWeeksOfMonth(1);
+  once.SetRunOnLastWeekOfMonth(true);
+  once.SetLogonUserId("anna");
+  once.SetSubscription("<QueryList/>");
+  EXPECT_EQ(once.Data().DaysInterval, 1);
+  EXPECT_EQ(once.Data().WeeksInterval, 1);
+  EXPECT_EQ(once.Data().DaysOfWeek, 0);
+  EXPECT_EQ(once.Data().DaysOfMonth, 0u);
+  EXPECT_FALSE(once.Data().RunOnLastDayOfMonth);
+  EXPECT_EQ(once.Data().MonthsOfYear, 0);
+  EXPECT_EQ(once.Data().WeeksOfMonth, 0);
+  EXPECT_FALSE(once.Data().RunOnLastWeekOfMonth);
+  EXPECT_EQ(once.Data().UserId, "");
+  EXPECT_EQ(once.Data().Subscription, "");
+  EXPECT_EQ(once.TriggerString(), "At 06:30 on 2024-01-15");
 }
 
 // The last week lives both in bit 16 of the mask and in a flag, and the two must agree in the
@@ -252,21 +325,9 @@
   action.SetArguments("\"my task.zvt\" /force");
   action.SetWorkingDirectory("/home/anna");
   // Each kind gets all the schedule fields, also those it has no use for, so the writer has to
-  // pick the ones that fit. The masks have several bits each, such as 0x41 for Sunday and Saturday
-  // or 0x10001 for days 1 and 17.
+  // pick the ones that fit.
   for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-    TTriggerData t = Trigger(type);
-    t.DaysOfWeek = 0x41;
-    t.DaysInterval = 2;
-    t.WeeksInterval = 3;
-    t.DaysOfMonth = 0x10001;
-    t.RunOnLastDayOfMonth = true;
-    t.MonthsOfYear = 0x0F0;
-    t.WeeksOfMonth = 6;
-    t.RunOnLastWeekOfMonth = true;
-    t.Interval = "PT15M";
-    t.Duration = "PT2H";
-    t.EndBoundary = "2025-01-01T00:00:00";
+    TTriggerData t = FullTrigger(type);
     t.UserId = type == 9 ? "anna" : "";
     t.Subscription = type == 0 ? "<QueryList/>" : "";
     task.AddTrigger(t);
@@ -281,8 +342,21 @@
   EXPECT_EQ(back.GetXmlText(), xml);
   ASSERT_EQ(back.TriggerCount(), task.TriggerCount());
   for (int i = 0; i < task.TriggerCount(); ++i) {
-    EXPECT_EQ(back.Triggers(i).TriggerString(), task.Triggers(i).TriggerString()) << i;
-    EXPECT_EQ(back.Triggers(i).TriggerType(), task.Triggers(i).TriggerType()) << i;
+    const TWinTaskTrigger& read = back.Triggers(i);
+    const TWinTaskTrigger& made = task.Triggers(i);
+    EXPECT_EQ(read.TriggerString(), made.TriggerString()) << i;
+    EXPECT_EQ(read.TriggerType(), made.TriggerType()) << i;
+    // The getters leave out what a kind has no use for, which the raw data would not.
+    EXPECT_EQ(read.DaysInterval(), made.DaysInterval()) << i;
+    EXPECT_EQ(read.WeeksInterval(), made.WeeksInterval()) << i;
+    EXPECT_EQ(read.DaysOfWeek(), made.DaysOfWeek()) << i;
+    EXPECT_EQ(read.DaysOfMonth(), made.DaysOfMonth()) << i;
+    EXPECT_EQ(read.RunOnLastDayOfMonth(), made.RunOnLastDayOfMonth()) << i;
+    EXPECT_EQ(read.MonthsOfYear(), made.MonthsOfYear()) << i;
+    EXPECT_EQ(read.WeeksOfMonth(), made.WeeksOfMonth()) << i;
+    EXPECT_EQ(read.RunOnLastWeekOfMonth(), made.RunOnLastWeekOfMonth()) << i;
+    EXPECT_EQ(read.LogonUserId(), made.LogonUserId()) << i;
+    EXPECT_EQ(read.Subscription(), made.Subscription()) << i;
   }
   // The angle brackets and the ampersand must be escaped in the XML and come back unchanged.
   EXPECT_EQ(back.Registration.Description, "Backup <home> & more");
